Looking up the analysis object of one clip currently blocks lookups for every other clip, because one lock stays held while the clip on disk is checked and while a new object is made. A clip whose object is already alive should be served without waiting for another clip's work. Lookups of the same key must still share one object, and objects may still be made one at a time. The process-wide tables also collect leftovers: ended analysis objects keep their entries, and merely asking for a clip's apply settings files one. Both should stop, with the values returned unchanged.

`AnalysisObjects::find` takes the single mutex in `AnalysisTable` on its first lines and keeps it until it returns. Two slow things happen under that mutex. `holdsAnotherClip()` asks the file system on each call and may read the clip's metadata again. `t.factory(path)` constructs the whole analysis object, which includes loading the clip's data file. While either runs, a lookup for an unrelated clip stands still, even if that clip's object is alive and only a `lock()` on a weak reference is needed.

The clips do not really conflict. The mutex does three jobs at once: it protects the map, it protects the factory, and it makes two lookups of one key agree on a single object. Only the third job has to last as long as the slow work, and it concerns one key. Separating these jobs is therefore the core of the change.

I give each key a slot with its own mutex, which is held for the whole lookup of that key. A second lookup of the same key waits there and then finds the finished object, exactly as it does today. The map gets a mutex of its own, held only while a slot is found, added or removed. With clip A being loaded and clip B alive, a lookup of B currently waits until A's factory call returns. Under the new scheme it passes the map mutex, takes B's free slot, runs B's own clip check and returns.

A simpler option would be to keep one mutex, drop it around the factory call and compare results afterwards. Two threads asking for the same new clip would then both construct an object, and one would be thrown away. An analysis object carries an engine manager and a data file, so duplicate construction is neither cheap nor obviously harmless. The per-key mutex keeps the present promise that both threads receive the same pointer.

I also considered letting the factory run for several clips in parallel. Today the table mutex guarantees that factory calls never overlap, and nobody writing a factory has had to make it thread-safe. Whether constructing two engines at once is safe would still have to be checked, so I keep the calls serialised through a separate factory mutex. The cost is that two clips which both need new objects take turns. Clips with living objects, probably the common case during rendering and panel refreshes, no longer pay for that.

The factory mutex also preserves a property of `setFactory` that is easy to lose. Because it currently shares the lock with `find`, it cannot return while the previous factory is still running. Test code calls `AnalysisObjects::setFactory(nullptr)`, and a factory that captures local variables would dangle if the call returned too early. `setFactory` will still wait for a running factory, but no longer for a clip check that has nothing to do with it. `setFactoryUnlessSet` keeps its test and assignment under one lock, so exactly one caller gets true.

With several mutexes the order matters. A lookup holds its slot mutex and may then take the factory mutex, while replacing the factory takes only the factory mutex. The map mutex is never held together with either of the others. That leaves no cycle between them. A factory that calls back into `AnalysisObjects` would still deadlock on the factory mutex, so that restriction stays in the comments.

The second weakness is that the map only grows. `t.objects[key]` creates an entry before anything is known about the outcome, and nothing ever erases one. If forty clips are opened and closed in a session, forty entries with expired references remain. If no factory is set, `find("a", "a")` returns an empty pointer and still leaves an entry for "a". The entries are small, but a long-running host process has no point at which they disappear.

Removing a slot is safe only when no thread is inside it or waiting for its mutex. Each slot therefore counts its lookups, and the count is changed only under the map mutex. A lookup adds itself before it waits for the slot and removes itself after it has released the slot. At zero the slot's reference can be read under the map mutex alone, because every earlier lookup has already passed through that mutex on its way out. Iterators into a `std::map` survive insertions and the removal of other entries, so a lookup can keep its position meanwhile.

Slots are cleared at two moments. When the last lookup leaves a slot whose reference is expired, the slot goes at once, which covers the missing factory and a factory that returns nothing. An object that ends later gives the table no signal, so adding a new key first sweeps out the unused slots. In the forty-clip example, the forty-first key removes the forty expired ones before it is added. The sweep is linear in the number of slots, but it runs only for a new key, where making an object usually costs far more.

The entry and exit of a lookup belong in a small scope object, because `find` has several return paths and the factory may throw. On an exception the factory mutex is released first, then the slot mutex, and then the count is reduced, so the key is usable again. On a normal return the result already holds the new object when the slot is examined, so a fresh object is not mistaken for an expired one.

The replacement rule for a copied-over clip stays as it is. A living object that holds another clip is not handed out, a new one takes the slot, and current holders keep the old one. If no factory is set in that situation, the result is empty and the old weak reference stays in place, as it does now. I put the mutexes and the map inside the table class, so that code elsewhere in the file cannot take them in the wrong order. The static functions of `AnalysisObjects` become plain forwards with unchanged signatures.

`ApplySettingManager::get` has the same habit on a smaller scale: `t.settings[path]` stores a default setting for any path it is asked about. Asking for an unknown path returns all six switches off and strength 50, and it will still return exactly that, but without filing an entry. Its mutex covers only a map access and a copy, so splitting it would gain nothing. Settings that were published with `set` must not be pruned, because a later `get` is entitled to them.

A test should block a factory on one key and check that a second key with a living object is answered meanwhile. Another should start two threads on one new key and expect one factory call and equal pointers. I would also pin down that a throwing factory leaves its key usable, that `setFactory` waits for a running factory, and that an object which has ended is made anew on the next lookup. For the settings, an unknown path should give the default both before and after another path is set.

@@ -4,11 +4,18 @@
  * host's current pointers; its accessors build a small wrapper on request, which takes a
  * ParamAccess with the parameter's index and the handler's shared pointers. The clip path, read
  * through the same wrappers, is the key into both tables, so instances on one clip meet there.
+ * Checking one clip's analysis object, or making it, does not hold up a clip whose object lives.
  * What has to outlast the handler is stored in the instance's record, if one was passed.
  */
 #include "framework/adobe/AdobeParamSettingHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kv/KvCommon.h"
 #include "SuiteScoper.h"
@@ -33,12 +40,109 @@
 
 namespace {
 
-// The table holds weak references and so keeps no analysis object alive; an object lasts as long
-// as a record or another user holds it. The mutex guards the factory as well as the map.
-struct AnalysisTable {
+// The place of one key in the analysis table.
+struct AnalysisSlot {
+  // Held for the whole of one lookup of the key, the making of a new object included. A second
+  // lookup of the key waits here and then finds the object the first one made.
   std::mutex mutex;
-  AnalysisObjects::Factory factory;
-  std::map<std::string, std::weak_ptr<tamsa_ofx::KvTamsaPlugin>> objects;
+  // Weak, so the table keeps no analysis object alive; an object lasts as long as a record or
+  // another user holds it. Guarded by the mutex above while users is not 0.
+  std::weak_ptr<tamsa_ofx::KvTamsaPlugin> object;
+  // The lookups that hold the mutex or wait for it. Guarded by the table's m_slotsMutex.
+  std::size_t users = 0;
+
+  // To be asked under m_slotsMutex. With no users left nobody else touches the reference, so it
+  // may be read without the slot's own mutex; the count is tested first for that reason.
+  bool unused() const { return users == 0 && object.expired(); }
+};
+
+using AnalysisSlots = std::map<std::string, AnalysisSlot>;
+
+// The analysis objects of the process and the factory that makes them. A lookup holds its slot's
+// mutex and, if it has to make an object, takes m_factoryMutex after it. m_slotsMutex is held only
+// to find, add or remove a slot, and never together with one of the other two.
+class AnalysisTable {
+ public:
+  // Puts a factory in place and returns the one before. Waits for a running factory, so the
+  // previous one is no longer in use when this returns.
+  AnalysisObjects::Factory exchangeFactory(AnalysisObjects::Factory factory) {
+    std::lock_guard lock(m_factoryMutex);
+    return std::exchange(m_factory, std::move(factory));
+  }
+
+  // Test and assignment happen under one lock, so of several callers exactly one gets true.
+  bool installFactory(AnalysisObjects::Factory factory) {
+    std::lock_guard lock(m_factoryMutex);
+    if (m_factory) return false;
+    m_factory = std::move(factory);
+    return true;
+  }
+
+  std::shared_ptr<tamsa_ofx::KvTamsaPlugin> find(const std::string& key, const std::string& path) {
+    const Visit visit(*this, key);
+    std::weak_ptr<tamsa_ofx::KvTamsaPlugin>& object = visit.slot().object;
+    // An object that has gone over to another clip is not reused. The slot is pointed at a new one,
+    // while present holders of the old object keep it. The question may read the clip's file, which
+    // only lookups of this key have to wait for.
+    if (auto live = object.lock(); live && !live->holdsAnotherClip()) return live;
+    // Objects are made one at a time, so a factory need not be safe against running twice at once.
+    std::lock_guard lock(m_factoryMutex);
+    if (!m_factory) return {};
+    std::shared_ptr<tamsa_ofx::KvTamsaPlugin> made = m_factory(path);
+    // Only the weak reference stays here; the caller must hold the returned pointer or the object
+    // ends with it.
+    object = made;
+    return made;
+  }
+
+ private:
+  // One lookup's stay in a slot: counted from before it waits for the slot's mutex until after it
+  // has released it, also when the factory throws.
+  class Visit {
+   public:
+    Visit(AnalysisTable& table, const std::string& key)
+        : m_table(table), m_entry(table.enter(key)), m_lock(m_entry->second.mutex) {}
+    ~Visit() {
+      // The slot may be removed by leave(), so its mutex is released first.
+      m_lock.unlock();
+      m_table.leave(m_entry);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    AnalysisSlot& slot() const { return m_entry->second; }
+
+   private:
+    AnalysisTable& m_table;
+    // Stays valid while other slots come and go; this slot is not removed while it has users.
+    AnalysisSlots::iterator m_entry;
+    std::unique_lock<std::mutex> m_lock;
+  };
+
+  AnalysisSlots::iterator enter(const std::string& key) {
+    std::lock_guard lock(m_slotsMutex);
+    auto entry = m_slots.find(key);
+    if (entry == m_slots.end()) {
+      // The table is not told when an object ends, so the slots of ended objects are cleared away
+      // here, before the table grows.
+      std::erase_if(m_slots, [](const auto& other) { return other.second.unused(); });
+      entry = m_slots.try_emplace(key).first;
+    }
+    ++entry->second.users;
+    return entry;
+  }
+
+  // A slot that ends up without an object, as when no factory is set, goes with its last user.
+  void leave(AnalysisSlots::iterator entry) {
+    std::lock_guard lock(m_slotsMutex);
+    --entry->second.users;
+    if (entry->second.unused()) m_slots.erase(entry);
+  }
+
+  std::mutex m_factoryMutex;
+  AnalysisObjects::Factory m_factory;
+  std::mutex m_slotsMutex;
+  AnalysisSlots m_slots;
 };
 
 AnalysisTable& analysisTable() {
@@ -48,9 +152,26 @@
   return table;
 }
 
-struct ApplyTable {
-  std::mutex mutex;
-  std::map<std::string, tamsa_ofx::ApplySetting> settings;
+// The apply settings published for each clip path. One mutex is enough here, since it is held only
+// for a map access and a copy.
+class ApplyTable {
+ public:
+  // A path without a published setting reads as the default one; reading files nothing.
+  tamsa_ofx::ApplySetting read(const std::string& path) const {
+    std::lock_guard lock(m_mutex);
+    const auto entry = m_settings.find(path);
+    if (entry == m_settings.end()) return {};
+    return entry->second;
+  }
+
+  void write(const std::string& path, const tamsa_ofx::ApplySetting& setting) {
+    std::lock_guard lock(m_mutex);
+    m_settings.insert_or_assign(path, setting);
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::map<std::string, tamsa_ofx::ApplySetting> m_settings;
 };
 
 ApplyTable& applyTable() {
@@ -68,41 +189,22 @@
 }  // namespace
 
 // Hands back the factory that was in place, so a caller can restore it later. Objects already made
-// are not affected.
+// are not affected. If the previous factory is just making an object, the call waits for it.
 AnalysisObjects::Factory AnalysisObjects::setFactory(Factory factory) {
-  AnalysisTable& t = analysisTable();
-  std::lock_guard lock(t.mutex);
-  Factory previous = std::move(t.factory);
-  t.factory = std::move(factory);
-  return previous;
-}
-
-// Test and assignment happen under one lock, so of several callers exactly one installs its
-// factory and gets true.
+  return analysisTable().exchangeFactory(std::move(factory));
+}
+
+// Of several callers arriving together exactly one installs its factory and gets true.
 bool AnalysisObjects::setFactoryUnlessSet(Factory factory) {
-  AnalysisTable& t = analysisTable();
-  std::lock_guard lock(t.mutex);
-  if (t.factory) return false;
-  t.factory = std::move(factory);
-  return true;
-}
-
-// Returns the living object for the key or makes one for the path. The lock is held while the
-// factory runs, so two threads asking for one key get the same object; for that reason the factory
-// must not call back into AnalysisObjects, whose mutex is not recursive.
+  return analysisTable().installFactory(std::move(factory));
+}
+
+// Returns the living object for the key or makes one for the path. Two threads asking for one key
+// get the same object, the second waiting for the first; a key whose object lives does not wait
+// for work on other keys. The factory runs with the key's slot and the factory itself locked, so
+// it must not call back into AnalysisObjects, whose mutexes are not recursive.
 std::shared_ptr<tamsa_ofx::KvTamsaPlugin> AnalysisObjects::find(const std::string& key, const std::string& path) {
-  AnalysisTable& t = analysisTable();
-  std::lock_guard lock(t.mutex);
-  std::weak_ptr<tamsa_ofx::KvTamsaPlugin>& slot = t.objects[key];
-  // An object that has gone over to another clip is not reused. The slot is pointed at a new one,
-  // while present holders of the old object keep it.
-  if (auto live = slot.lock(); live && !live->holdsAnotherClip()) return live;
-  if (!t.factory) return {};
-  std::shared_ptr<tamsa_ofx::KvTamsaPlugin> made = t.factory(path);
-  // Only the weak reference stays here; the caller must hold the returned pointer or the object
-  // ends with it.
-  slot = made;
-  return made;
+  return analysisTable().find(key, path);
 }
 
 // The path under which a clip's analysis and settings are filed: the instance's clip path, or the
@@ -114,18 +216,14 @@
   return path;
 }
 
+// The caller receives a copy, so later changes to the table do not reach it. A path not seen
+// before gives a default setting and stays unknown to the table.
 tamsa_ofx::ApplySetting ApplySettingManager::get(const std::string& path) {
-  ApplyTable& t = applyTable();
-  std::lock_guard lock(t.mutex);
-  // A path not seen before gets a default setting stored on the spot. The caller receives a copy,
-  // so later changes to the table do not reach it.
-  return t.settings[path];
+  return applyTable().read(path);
 }
 
 void ApplySettingManager::set(const std::string& path, const tamsa_ofx::ApplySetting& setting) {
-  ApplyTable& t = applyTable();
-  std::lock_guard lock(t.mutex);
-  t.settings[path] = setting;
+  applyTable().write(path, setting);
 }
 
 // ---- the handler ----
@@ -552,6 +650,8 @@
 
 // Finds or makes the analysis object for the instance's clip and leaves a reference in the record.
 // Without a path there is no key, so the result is empty and the record keeps what it had.
+// The call may wait for another lookup of the same key and, when the object has to be made, for
+// one that is just being made for another clip; a living object is handed out without the latter.
 std::shared_ptr<tamsa_ofx::KvTamsaPlugin> AdobeParamSettingHandler::getKvTamsaPlugin() {
   const std::string path = keyText();
   if (path.empty()) return {};
@@ -567,7 +667,7 @@
 }
 
 // Leaves out as the caller filled it when there is no path; otherwise the whole setting is
-// replaced.
+// replaced, by the default one if none was published for the path. Asking publishes nothing.
 void AdobeParamSettingHandler::getApplySetting(tamsa_ofx::ApplySetting& out) {
   const std::string path = keyText();
   if (!path.empty()) out = ApplySettingManager::get(path);
